Screen positions of nested windows are added up in 32-bit LONGs, one recursive call per ancestor. When a child and its ancestors lie far out, the sum overflows. The child is then typically reported on the opposite side of the screen, or with its right edge left of its left edge. Window and client origins and the screen rectangles should be right whenever the true value fits a LONG, even if a partial sum does not. A coordinate that doesn't fit should be reported as the nearest LONG value. Results for ordinary positions must stay the same.

The screen geometry rests on two functions. WindowOrigin and ClientOrigin each take the parent's ClientOrigin, or (0, 0) without a parent, and add the window's own left and top. ClientOrigin therefore calls itself once per ancestor. ScreenRect and ScreenClientRect start from these origins and add the width and height to get the right and bottom edges. Each step of this is LONG arithmetic, and LONG is a 32-bit signed integer on this platform.

Each stored rectangle is relative to the parent's client area, so each value may be valid while the total is not. Signed overflow is undefined behaviour in C++. In practice it usually wraps, which turns a large positive coordinate into a large negative one. Nothing in these functions notices that, and the result looks like any other position.

Take a top-level window whose client.left is 2,000,000,000, under a desktop whose client origin is 0. It has a child whose rect runs from 300,000,000 to 300,000,100 horizontally. The true left edge is 2,300,000,000, but with wrapping the present lines give -1,994,967,296, and the right edge comes out as -1,994,967,196. The child lies far to the right and is reported far to the left. With the new lines both edges become 2,147,483,647, so the rectangle is empty at the right-hand end of the range, which is the closest answer a RECT can give.

A child that straddles the limit is worse. With the same parent and a rect from 147,483,600 to 147,483,700, the left edge is 2,147,483,600 and still fits. The right edge should be 2,147,483,700, but it wraps to -2,147,483,596, so right is smaller than left. If I limit each edge separately, the left edge stays exact, the right edge becomes 2,147,483,647, and the 47 representable pixels remain in the right order.

The fix has to keep the exact total until the very end. If ClientOrigin merely limited its result at each level, a chain of 2,000,000,000, 2,000,000,000 and -2,000,000,000 would be cut at the second step and finish at 147,483,647 instead of 2,000,000,000. So I add up the client offsets in std::int64_t and convert to LONG once, after the window's own coordinate has been added. A sum of 32-bit offsets stays well inside 64 bits for any window tree that fits in memory.

That also settles the recursion. ClientOrigin returns a POINT, which has no room for the wide total, so it cannot keep calling itself. A file-local function that walks the parent pointers in a loop does the summing, and the public functions call it with their parent. A null parent gives (0, 0), as the conditional expression does now, so the desktop still answers with its own rect or client coordinates. The walk visits the same windows as before without using a stack frame for each one.

The rectangles need their own care. If ScreenRect kept taking WindowOrigin and adding Width, it would start from an origin that has already been limited, and the addition could overflow again. I place the stored rectangle directly on the exact parent origin instead. For ordinary values this is the same result, because left plus (right minus left) is right. The same holds for ScreenClientRect, where client already has the edges that ClientArea was used to rebuild.

I considered limiting to gdi::kCoordinateLimit, which is 2^27 and is the range that regions are documented to stay in. That would be convenient for the visible region code, which builds its regions from ScreenRect and ScreenClientRect. It would also change answers that are correct today, since a window at 200,000,000 would be reported at 134,217,728. The limits of LONG affect only totals that the return type could not express anyway, so I use those.

One consequence remains for callers. The window functions take ClientOrigin as the offset for converting points, and for a window whose origin does not fit a LONG that offset is now the limit rather than a wrapped value. Adding a further coordinate to it can still overflow in the caller, just as adding to any large LONG can. That belongs to the conversions themselves and not to this arithmetic. The signatures do not change, so no caller needs adapting.

Tests should pin the ordinary case first. With a parent client origin of (100, 50) and a rect starting at (10, 20) that is 30 wide and 40 high, WindowOrigin is (110, 70) and ScreenRect is (110, 70, 140, 110), both before and after. A window without a parent should return its own coordinates. A tree a few levels deep with small offsets should give the plain sums for all four functions.

The remaining tests cover the limits. The two children above should give 2,147,483,647 for both edges in one case, and 2,147,483,600 and 2,147,483,647 in the other. The mirrored case with negative offsets should stop at -2,147,483,648. The chain whose partial sum leaves the range and then returns should give exactly 2,000,000,000, because that test fails if someone later limits the sum at each level. The vertical axis deserves the same checks, since its sums are written out separately.

@@ -1,16 +1,58 @@
 /*
  * Answers questions about the window tree by following raw parent and owner pointers, and edits it
  * by moving a window between child lists. Rectangles are kept relative to the parent's client
- * area, so screen positions are summed recursively up to the desktop. A window's parent pointer
- * and its entry in that parent's children must agree, so Unlink and LinkInto change both.
+ * area, so screen positions are summed up to the desktop. The sums are kept in 64 bits and limited
+ * to the range of LONG only at the end. A window's parent pointer and its entry in that parent's
+ * children must agree, so Unlink and LinkInto change both.
  */
 #include "platform/window/Window.h"
 
 #include "platform/window/WindowClass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace user {
+
+namespace {
+
+// A screen position before it is limited to what a LONG holds.
+struct ExactPosition {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The nearest LONG.
+LONG LimitedToLong(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// (0, 0) for null, so that it can be asked about the desktop's parent. A partial sum may leave the
+// range of LONG and come back into it further up.
+ExactPosition ExactClientOrigin(const Window* window) {
+    ExactPosition origin;
+    for (; window; window = window->parent) {
+        origin.x += window->client.left;
+        origin.y += window->client.top;
+    }
+    return origin;
+}
+
+POINT PlacedAt(const ExactPosition& origin, LONG x, LONG y) {
+    return POINT{LimitedToLong(origin.x + x), LimitedToLong(origin.y + y)};
+}
+
+// Each edge is limited on its own: a rectangle across the limit keeps the part before it, and one
+// wholly beyond it becomes empty.
+RECT PlacedAt(const ExactPosition& origin, const RECT& area) {
+    return RECT{LimitedToLong(origin.x + area.left), LimitedToLong(origin.y + area.top),
+                LimitedToLong(origin.x + area.right), LimitedToLong(origin.y + area.bottom)};
+}
+
+} // namespace
 
 Window::Window(std::shared_ptr<const WindowClass> windowClass, DWORD threadId)
     : threadId(threadId), windowClass(std::move(windowClass)) {}
@@ -50,24 +92,20 @@
 // With the parent's client origin at (100, 50) and rect starting at (10, 20), the result is (110,
 // 70).
 POINT Window::WindowOrigin() const {
-    const POINT base = parent ? parent->ClientOrigin() : POINT{0, 0};
-    return POINT{base.x + rect.left, base.y + rect.top};
+    return PlacedAt(ExactClientOrigin(parent), rect.left, rect.top);
 }
 
 POINT Window::ClientOrigin() const {
-    const POINT base = parent ? parent->ClientOrigin() : POINT{0, 0};
-    return POINT{base.x + client.left, base.y + client.top};
+    return PlacedAt(ExactClientOrigin(parent), client.left, client.top);
 }
 
 RECT Window::ScreenRect() const {
-    const POINT origin = WindowOrigin();
-    return RECT{origin.x, origin.y, origin.x + Width(), origin.y + Height()};
+    // Not from WindowOrigin, which is already limited.
+    return PlacedAt(ExactClientOrigin(parent), rect);
 }
 
 RECT Window::ScreenClientRect() const {
-    const POINT origin = ClientOrigin();
-    const RECT area = ClientArea();
-    return RECT{origin.x, origin.y, origin.x + area.right, origin.y + area.bottom};
+    return PlacedAt(ExactClientOrigin(parent), client);
 }
 
 POINT Window::ClientOffset() const {
